Splitting a multipart form in `readForm` repeats work for each part. The search for the end of a part's data starts from scratch every time, although all parts of a form end with the same bytes. Each part's Content-Disposition value is also scanned once for `name` and again for `filename`. The server splits every posted form this way, and a typical form has several tiny fields beside a large upload, so the repeated setup outweighs the useful work. Please make splitting cheaper, with the same parts, field values and `FormShape` results as today.

`readForm` runs for each form POST the server receives, and tests also use it to read what a client sent. For each part it reads the head, then calls `bytes.indexOf(partEnd, dataFrom)` to find where the data stops. The bytes in `partEnd` are the same for the whole form, yet each call gets them as a plain needle and can keep nothing from the call before.

That matters because of how Qt searches. For a haystack beyond a few hundred bytes and a needle of more than a few bytes, `indexOf` probably uses a Boyer-Moore search, which fills a 256-entry skip table before it compares anything. The haystack is the whole body, so one photo in the form makes every small field take that route. A field whose data is the single character `2` then pays for a full table in order to scan a handful of bytes. With `kMaxFormParts` at 32, the table can be built 32 times for one form.

`QByteArrayMatcher` is the Qt class for this case: it prepares the pattern once and then searches any number of times. I construct one from `partEnd` before the loop and call `indexIn` with the body's pointer, its size and `dataFrom`. It returns the first match at or after `dataFrom`, or -1, exactly as `indexOf` does, so the `next < 0` check and the `slice` call keep their meaning. A hand-written `memchr` loop looking for `\r` would avoid the table as well, but it would stop at every stray `\r` in binary image data and would lose the long skips that a long boundary allows.

The first delimiter search has the same setup cost and usually finds its answer at position 0. I test `bytes.startsWith(delimiter)` first and fall back to `indexOf` only when the test fails. With boundary `XYZ`, a body opening with `--XYZ` gives 0 under both versions, and the new one reaches it with a single comparison. A body opening with `hi\r\n--XYZ` still gives 4 through the fallback, and a body without the delimiter still gives -1 and `Malformed`. I build the matcher after that check, so a body without any delimiter does not pay for it.

`delimiter` and `partEnd` are also separate byte arrays today, although the second is just the first with a CRLF in front. I build only `partEnd` and make `delimiter` a view of it from byte 2 on. For `XYZ` that is `--XYZ`, five bytes, so `pos += delimiter.size()` advances as before. The view is safe because `partEnd` is a const local of the same function and lives as long as the view does.

The other repetition is in `readPartHead`. It calls `parameter(value, "name")` and then `parameter(value, "filename")`, and each call splits the value on semicolons from the beginning, including the `form-data` piece that has just been checked. For `form-data; name="image"; filename="a.png"` the first call goes through two pieces and the second through three. For a text field such as `form-data; name="star"` each call goes through both pieces, and the second one finds nothing.

I move the splitting into `takeParameter`, which takes one key and its unquoted value off the front of a view. `parameter` becomes a short loop over it and still serves the boundary lookup. `readPartHead` runs its own single loop, starting after the first semicolon. The `image` value then costs two pieces instead of five, and the `star` value costs one instead of four. Skipping the first piece loses nothing, because a piece equal to `form-data` has no `=` and the old code passed over it anyway.

The single loop has to keep the old precedence. `parameter` returns the first match, so when `name` appears twice the first one must win. I therefore assign `partName` and `fileName` only while they are still null, and the loop ends as soon as both are set. That depends on a found value never being null, so the guard for empty values moves into `takeParameter`. With `filename=""` the part is still a file with an empty file name, and with no `filename` it is still a text part. A disposition without any semicolon leaves `partName` null and is rejected as before.

I considered reserving room in `out` for `kMaxFormParts` records as well. The server counts what a split form holds against its memory bound, and that count may depend on the list's capacity, so I leave the list's growth alone.

Tests should pin down results rather than speed. Useful cases are a form with several short fields around a large binary part that contains stray `\r\n--` sequences, a part with empty data, a preamble before the first delimiter, and a final part with no delimiter after it. For heads, I would check `filename` placed before `name`, repeated keys, an empty `filename`, and keys in mixed case. Each of these should give the same result before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "tools/sample-server/Multipart.h"
 
+#include <QByteArrayMatcher>
 #include <QByteArrayView>
 
 namespace sample {
@@ -23,25 +24,39 @@
     return v;
 }
 
-// The value of `key` among a header value's "; key=value" pieces, unquoted; null when absent.
-QByteArrayView parameter(QByteArrayView header, QByteArrayView key)
-{
-    // Pieces are split on ';' and any piece without '=' is skipped. For `form-data; name="a";
-    // filename="b.txt"` and key "filename", "form-data" and `name="a"` are passed over, and
-    // `"b.txt"` is unquoted to b.txt.
-    while (!header.isEmpty()) {
-        const qsizetype semicolon = header.indexOf(';');
-        const QByteArrayView piece = trimmed(semicolon < 0 ? header : header.first(semicolon));
-        header = semicolon < 0 ? QByteArrayView() : header.sliced(semicolon + 1);
+// Takes the next "key=value" piece off the front of `rest`, its value unquoted; false when none is
+// left.
+bool takeParameter(QByteArrayView *rest, QByteArrayView *key, QByteArrayView *value)
+{
+    // Pieces are split on ';' and any piece without '=' is skipped. From `form-data; name="a";
+    // filename="b.txt"` the first call passes over "form-data" and takes name with the value a,
+    // and the second takes filename with the value b.txt.
+    while (!rest->isEmpty()) {
+        const qsizetype semicolon = rest->indexOf(';');
+        const QByteArrayView piece = trimmed(semicolon < 0 ? *rest : rest->first(semicolon));
+        *rest = semicolon < 0 ? QByteArrayView() : rest->sliced(semicolon + 1);
         const qsizetype eq = piece.indexOf('=');
-        if (eq < 0 || trimmed(piece.first(eq)).compare(key, Qt::CaseInsensitive) != 0)
+        if (eq < 0)
             continue;
+        *key = trimmed(piece.first(eq));
         QByteArrayView v = trimmed(piece.sliced(eq + 1));
         if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
             v = v.sliced(1, v.size() - 2);
         // A key that is found never reads as null, even with an empty value, so callers can tell
         // present-but-empty apart from absent.
-        return v.isNull() ? QByteArrayView("", 0) : v;
+        *value = v.isNull() ? QByteArrayView("", 0) : v;
+        return true;
+    }
+    return false;
+}
+
+// The value of `key` among a header value's "; key=value" pieces, unquoted; null when absent.
+QByteArrayView parameter(QByteArrayView header, QByteArrayView key)
+{
+    QByteArrayView name, value;
+    while (takeParameter(&header, &name, &value)) {
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            return value;
     }
     return {};
 }
@@ -80,14 +95,22 @@
             const qsizetype semicolon = value.indexOf(';');
             if (trimmed(semicolon < 0 ? value : value.first(semicolon)).compare("form-data", Qt::CaseInsensitive) != 0)
                 return false;
-            const QByteArrayView partName = parameter(value, "name");
+            // One walk over what follows "form-data" takes both parameters. The first of each key
+            // wins, and the walk stops once it has both.
+            QByteArrayView rest = semicolon < 0 ? QByteArrayView() : value.sliced(semicolon + 1);
+            QByteArrayView partName, fileName, key, text;
+            while ((partName.isNull() || fileName.isNull()) && takeParameter(&rest, &key, &text)) {
+                if (partName.isNull() && key.compare("name", Qt::CaseInsensitive) == 0)
+                    partName = text;
+                else if (fileName.isNull() && key.compare("filename", Qt::CaseInsensitive) == 0)
+                    fileName = text;
+            }
             if (partName.isNull())
                 return false;
             named = true;
             part->name = QString::fromUtf8(partName);
-            const QByteArrayView fileName = parameter(value, "filename");
-            // Through `parameter`, `filename=""` still counts as present, so such a part is a file
-            // with an empty file name.
+            // Through `takeParameter`, `filename=""` still counts as present, so such a part is a
+            // file with an empty file name.
             part->isFile = !fileName.isNull();
             part->fileName = part->isFile ? QString::fromUtf8(fileName) : QString();
         } else if (name.compare("content-type", Qt::CaseInsensitive) == 0) {
@@ -115,13 +138,16 @@
     const QByteArrayView boundary = parameter(contentType, "boundary");
     if (boundary.isEmpty() || boundary.size() > 200)
         return FormShape::Malformed;
-    const QByteArray delimiter = "--" + boundary.toByteArray();
     // The CRLF before a delimiter belongs to the delimiter, so part data ends just before it.
-    const QByteArray partEnd = "\r\n" + delimiter;
+    const QByteArray partEnd = "\r\n--" + boundary.toByteArray();
+    const QByteArrayView delimiter = QByteArrayView(partEnd).sliced(2);
     const QByteArrayView bytes(body);
-    qsizetype pos = bytes.indexOf(delimiter);
+    // A body without a preamble opens with the delimiter and needs no search.
+    qsizetype pos = bytes.startsWith(delimiter) ? 0 : bytes.indexOf(delimiter);
     if (pos < 0)
         return FormShape::Malformed;
+    // Prepared once for the whole form, since the data of every part ends with the same bytes.
+    const QByteArrayMatcher partEndMatcher(partEnd);
     QList<FormPart> out;
     for (;;) {
         pos += delimiter.size();
@@ -144,7 +170,7 @@
         if (!readPartHead(bytes.sliced(pos, headEnd), &part))
             return FormShape::Malformed;
         const qsizetype dataFrom = pos + headEnd + 4;
-        const qsizetype next = bytes.indexOf(partEnd, dataFrom);
+        const qsizetype next = partEndMatcher.indexIn(bytes.data(), bytes.size(), dataFrom);
         if (next < 0)
             return FormShape::Malformed;
         part.data = slice(body, dataFrom, next - dataFrom);
